Some socket error codes that our own platform layer defines are logged as a bare hex number, because they have no text. The one that matters most is 10051, network unreachable: the log says "WS error 2743", which tells a user nothing about the missing route. Codes 10009, 10037, 10039, 10040, 10042, 10045 and 10056 have the same problem. Please give these eight codes a short readable text in the style of the existing ones. Codes that already have a text must keep it, and unknown codes must still come out in hex.

WinsockErrorText walks WinsockErrorTable, returns the text of the first row whose code matches, and otherwise formats the low 16 bits as "WS error %04x". That fallback suits numbers nobody expects, but it also catches numbers the program knows by name. The SocketError enum in the platform layer defines WSAENETUNREACH, WSAEISCONN, WSAEALREADY, WSAEBADF, WSAEDESTADDRREQ, WSAEMSGSIZE, WSAENOPROTOOPT and WSAEOPNOTSUPP, and today all eight of them end in the hex branch. The cause is simply that they have no row.

Network unreachable is the one a user is most likely to meet. A host name can resolve to both IPv6 and IPv4 addresses, and ConnectAddresses tries them in order, so a machine without an IPv6 route probably runs into this code on an ordinary connect. The table already says "host unreachable" for 10065, which makes a hex number for the closely related network case look like an oversight. The other seven are rarer and mostly point at a mistake in the program's own socket use, but a readable line helps there as well.

The obvious solution is eight more rows in WinsockErrorTable. Its length, however, is WinsockErrorRows, which the header sets to 31, and the comment above the table warns that more rows than that do not compile. The table is probably full already, and raising the count means changing a header that other code may use to walk the table. I prefer to leave that exported table and its length alone and put the new rows in a second table, FurtherErrorTable, which is local to this file. Its length follows from its rows, so the next missing code needs no count to be raised. A switch in WinsockErrorText would also work, but it would mix two ways of storing the same kind of data.

With two tables the search loop would otherwise be written twice, so I move it into a small helper, FindErrorText. It takes a table of any length and returns the matching text, or null when no row has the code. WinsockErrorText asks WinsockErrorTable first and FurtherErrorTable only if the first search finds nothing. This order guarantees that a code with a row in the existing table keeps its present text, even if somebody later adds the same code to the second table. The comment above the first table should state that order, because such a second row would never be reached.

Two inputs show the effect. For 10051 the present loop finds no row and the result is "WS error 2743"; with the second table the result is "network unreachable". For 10065 the first search succeeds both before and after, so the text remains "host unreachable". LogWinsockError passes on whatever WinsockErrorText returns, so the log line improves without any change there or in its callers.

The fallback has to stay exactly as it is. Its comment uses 10013 as the example that gives "WS error 271d", and I keep that result: it is documented behaviour, and an existing test may well rely on it. The value -1 still gives "WS error ffff", because the row codes are unsigned 16-bit numbers, so a negative argument matches no row in either table. The comparison is still made against the full int, so a larger number whose low 16 bits happen to equal a known code is not mistaken for that code. Two comments do need new wording, since both the description at the top and the note on decimal and hex speak of a single table.

A test should check the text of each of the eight codes, since a mistyped number would otherwise silently leave one of them in hex. It should also check one code from the existing table, such as 10065, to pin down that the first search still answers. Finally, 10013 and -1 should be checked for their hex texts, so that the fallback is covered after both searches come back empty.

@@ -1,7 +1,7 @@
 /*
  * Turns socket error numbers into log text. ReadSocket and SendRawData log what failed and then
- * pass the code to LogWinsockError, which looks it up in a fixed table and appends one line; a
- * code without a row is logged as a hex number.
+ * pass the code to LogWinsockError, which looks it up in two fixed tables and appends one line; a
+ * code without a row in either is logged as a hex number.
  */
 #include "net/winsock_errors.h"
 
@@ -12,7 +12,8 @@
 
 // Rows are found by number alone and the first match wins, so their order is free but a second row
 // for the same code would not be reached. The length is WinsockErrorRows: adding a row may mean
-// raising that count, since more rows than it allows do not compile.
+// raising that count, since more rows than it allows do not compile. FurtherErrorTable below is
+// searched only after this table, so a row there for a code that has one here would not be reached.
 const WinsockErrorRow WinsockErrorTable[WinsockErrorRows] = {
     {10014, "namelen argument is incorrect"},                         // WSAEFAULT
     {10092, "version of WinSock not supported"},                      // WSAVERNOTSUPPORTED
@@ -47,11 +48,37 @@
     {10065, "host unreachable"},                                      // WSAEHOSTUNREACH
 };
 
+namespace {
+
+// More codes of the socket layer, for which WinsockErrorTable has no row. The length follows from
+// the rows, so one can be added here without raising a count.
+const WinsockErrorRow FurtherErrorTable[] = {
+    {10051, "network unreachable"},                    // WSAENETUNREACH
+    {10056, "already connected"},                      // WSAEISCONN
+    {10037, "operation already in progress"},          // WSAEALREADY
+    {10009, "descriptor is not valid"},                // WSAEBADF
+    {10039, "destination address required"},           // WSAEDESTADDRREQ
+    {10040, "message too long"},                       // WSAEMSGSIZE
+    {10042, "protocol option not supported"},          // WSAENOPROTOOPT
+    {10045, "operation not supported on this socket"}, // WSAEOPNOTSUPP
+};
+
+// The text of the first row with this code, or null when the table has none.
+template <std::size_t Rows>
+const char* FindErrorText(const WinsockErrorRow (&table)[Rows], int code) {
+    for (const WinsockErrorRow& row : table)
+        if (row.code == code) return row.text;
+    return nullptr;
+}
+
+} // namespace
+
 std::string WinsockErrorText(int code) {
-    for (const WinsockErrorRow& row : WinsockErrorTable)
-        if (row.code == code) return row.text;
+    const char* found = FindErrorText(WinsockErrorTable, code);
+    if (!found) found = FindErrorText(FurtherErrorTable, code);
+    if (found) return found;
     char text[32];
-    // The table is in decimal but this text is in hex: 10013, which has no row, gives "WS error
+    // The tables are in decimal but this text is in hex: 10013, which has no row, gives "WS error
     // 271d". Only the low 16 bits are kept, so -1 gives "WS error ffff"; the longest result is 13
     // characters and fits the buffer.
     std::snprintf(text, sizeof text, "WS error %04x", static_cast<unsigned>(code) & 0xFFFFu);
